WordPatternMatches turns the pattern into a list and makes two tables as long as the word for every word that passes its first checks of the plain beginning and end. A pattern such as "*A*" has neither, so a search over a lexicon pays for those allocations on every word. Matching should work directly on the pattern and the word, without heap allocation, within the documented |pattern| x |word| bound, and with the same answers, surrogate pairs included. The rule for what "\" makes plain is also spelled out separately in each function here; it should be stated once.

WordPatternMatches works in two stages. It first compares the plain characters before the first wildcard with the start of the word, and those after the last wildcard with its end. A word that survives goes to the general stage, which calls Pieces to cut the pattern into a vector of Piece values and then creates two byte vectors, now and next, each with word.size() + 1 entries.

The comment on the first stage says that most words of a lexicon fail there, without anything being made. That holds for a pattern like "WHAL*", but not for "*A*". Its first character is a wildcard and so is its last, so both comparisons are empty and every word reaches the general stage. Each word then costs the vectors, and the same pattern is cut into pieces again each time. The query code calls this function for each alternative of a search, and the viewer does the same on folded words, so this is probably a hot path for the searches that are already the slowest.

The general stage computes more than it needs. It records every place in the word that each prefix of the pattern can reach, which is a sound way to avoid exponential backtracking. This pattern language is simpler than that method assumes, though. A "?" moves forward by an amount fixed by the word at that place, and a plain character either fits or does not. The only free choice is where a "*" ends.

That makes a greedy walk with a single point of return sufficient. Take the part of the pattern between two stars and place it as early in the word as it fits. An earlier start never gives a later end, because plain characters take the same number of units everywhere, and a "?" that takes two units from one place ends no later than a "?" from the next place. The next star can therefore reach everything it could have reached from a later placement, so an earlier star never has to be reconsidered.

The walk needs two numbers besides i and k: resume, the place in the pattern after the last "*", and start, the place in the word where that run currently ends. When a character does not fit, or when the pattern ends before the word does, start moves forward and both positions go back to the pair. If no star has been met, or the run already reaches the end of the word, the answer is false. Since resume is set by ++i, it is at least 1 after any star, so 0 can safely mean that there is none.

The time bound survives. Along the word, start only moves forward, and each new start compares at most the part of the pattern up to the next star. A pattern like "*a*a*a*b" therefore still costs no more than |pattern| x |word|. Plain recursion on each star would be shorter, but it would break exactly the promise that the present comment makes. I also considered keeping the tables in a thread_local buffer; that would save the allocations, but it would leave the filling and the repeated cutting of the pattern in place.

The walk can begin where the prefix comparison stopped, because i and k already stand at the first wildcard and at the matching place in the word. The present code starts again from now[0] and compares those plain characters a second time. I keep the comparison of the word's end as it is, since it is a cheap way to refuse a word. It is only a filter: with "AB*B" and "AB", the beginning and the end overlap and both fit, so the walk still has to return false. It does: after the star, start is 2, which is the word's size, and "B" is left over.

Surrogate pairs need the most care. Today a run may not end at a place where word[k] is a low surrogate, and "?" takes two units when the unit after it is low. I keep both rules literally. After a star or a retry, start skips forward over low surrogates before k is set to it, and "?" uses the same test on word[k + 1] as now. Pieces also groups a plain character with a low surrogate that follows it, but no wildcard can stand between the two, so comparing them unit by unit accepts exactly the same words.

Take "*AN?" with "BANANA". Today the pattern becomes four pieces and the two tables have seven entries each. After the star all the places 0 to 6 are set, after "A" the places 2, 4 and 6, after "N" 3 and 5, and after "?" 4 and 6, so the answer is true. In the walk, start 0 fails on "B", and start 1 fits "AN?" but stops at place 4 with the pattern used up. Start 2 then fails on "N", and start 3 fits and ends at 6, the end of the word. The answer is true again, and nothing has been allocated.

For the surrogate rule, take a star followed by a lone low surrogate, and a word that is a single pair ending in that same unit. The check on the word's end passes. Today the run can end only at 0 or 2, the low unit fits at neither, and the result is false. In the walk, start 0 meets the high unit and fails, the next start skips from 1 to 2, and with the word exhausted and the pattern not, the result is false as well.

A trailing star deserves its own exit. Once a "*" is the last thing in the pattern, the run can always take the rest of the word, since the end of the word is never inside a pair. Without that exit the loop would still be correct, but it would lengthen the run one step at a time to reach a known answer.

The other half of the work is the rule for "\". It is written out in HasWildcards, in Pieces, in the prefix comparison, three times around the word's end, in SplitAlternatives and in PlainWord, and in two forms: some test that a character follows and some do not. A walk over the raw pattern would need yet another copy. I prefer one small predicate, Escapes, beside IsLow, which says whether the "\" at a place makes the next character plain. It checks the bound first, so the walk can ask it even when i is at the end of the pattern.

Using it in the two places that lack the bound test changes no result. For a "\" at the very end, HasWildcards now skips past the end and returns false; with the predicate it looks at the "\" itself, finds neither "*" nor "?", and also returns false. The search for the last wildcard behaves in the same way. A final "\" remains a plain character in matching, as it is today, and SplitAlternatives still keeps the escapes in its output.

The signatures do not move, so callers need no attention. With Pieces and the tables gone, std::fill and uint8_t go too, so <algorithm> and <cstdint> can give way to <cstddef> for size_t. The existing test with many stars against 5000 "A" characters remains valid. I would want tests to pin "*AN?" on "BANANA", "AB*B" on "AB", several stars in a row on an empty word, "?" on a surrogate pair, a star before a lone low surrogate, and a pattern ending in "\". A many-star pattern whose last plain character does fit the word's end would also help, because it gets past the early refusal and exercises the retries.

@@ -1,7 +1,6 @@
 #include "platform/word_pattern.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace orvel {
 
@@ -9,39 +8,14 @@
 
 bool IsLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-// One element of a pattern: a wildcard or a plain character (one or two units).
-struct Piece {
-  enum Kind : uint8_t { any_run, one, plain } kind;
-  std::u16string_view text;
-};
-
-std::vector<Piece> Pieces(std::u16string_view p) {
-  std::vector<Piece> out;
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] == u'*') {
-      if (out.empty() || out.back().kind != Piece::any_run) out.push_back({Piece::any_run, {}});
-      ++i;
-      continue;
-    }
-    if (p[i] == u'?') {
-      out.push_back({Piece::one, {}});
-      ++i;
-      continue;
-    }
-    if (p[i] == u'\\' && i + 1 < p.size()) ++i;
-    size_t n = 1;
-    if (i + 1 < p.size() && IsLow(p[i + 1])) n = 2;
-    out.push_back({Piece::plain, p.substr(i, n)});
-    i += n;
-  }
-  return out;
-}
+// Whether a "\" at `i` makes the next character plain. One that ends the pattern is itself plain.
+bool Escapes(std::u16string_view p, size_t i) { return i + 1 < p.size() && p[i] == u'\\'; }
 
 }  // namespace
 
 bool HasWildcards(std::u16string_view p) {
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == u'\\') {
+    if (Escapes(p, i)) {
       ++i;
       continue;
     }
@@ -57,66 +31,60 @@
   for (; i < pattern.size(); ++i, ++k) {
     char16_t c = pattern[i];
     if (c == u'*' || c == u'?') break;
-    if (c == u'\\' && i + 1 < pattern.size()) c = pattern[++i];
+    if (Escapes(pattern, i)) c = pattern[++i];
     if (k >= word.size() || word[k] != c) return false;
   }
   if (i == pattern.size()) return k == word.size();
   // And the plain characters after the last wildcard, on the word's end.
   size_t last = i;
   for (size_t j = i; j < pattern.size(); ++j) {
-    if (pattern[j] == u'\\') ++j;
+    if (Escapes(pattern, j)) ++j;
     else if (pattern[j] == u'*' || pattern[j] == u'?') last = j;
   }
   size_t tail = 0;
   for (size_t j = last + 1; j < pattern.size(); ++j, ++tail)
-    if (pattern[j] == u'\\' && j + 1 < pattern.size()) ++j;
+    if (Escapes(pattern, j)) ++j;
   if (tail > word.size()) return false;
   for (size_t j = last + 1, w = word.size() - tail; j < pattern.size(); ++j, ++w) {
-    if (pattern[j] == u'\\' && j + 1 < pattern.size()) ++j;
+    if (Escapes(pattern, j)) ++j;
     if (word[w] != pattern[j]) return false;
   }
-  const std::vector<Piece> pieces = Pieces(pattern);
-  // The places of the word each prefix of the pattern can reach, piece after piece: no
-  // backtracking, so "*a*a*a*b" costs no more than |pattern| x |word|.
-  std::vector<uint8_t> now(word.size() + 1, 0), next(word.size() + 1, 0);
-  now[0] = 1;
-  for (const Piece& piece : pieces) {
-    std::fill(next.begin(), next.end(), uint8_t{0});
-    bool any = false;
-    if (piece.kind == Piece::any_run) {
-      bool reached = false;
-      for (size_t k = 0; k <= word.size(); ++k) {
-        reached = reached || now[k];
-        // A run never ends inside a surrogate pair.
-        next[k] = reached && !(k < word.size() && IsLow(word[k]));
-        any = any || next[k];
-      }
-    } else if (piece.kind == Piece::one) {
-      for (size_t k = 0; k < word.size(); ++k) {
-        if (!now[k]) continue;
-        const size_t n = k + 1 < word.size() && IsLow(word[k + 1]) ? 2 : 1;
-        next[k + n] = 1;
-        any = true;
-      }
+  // The rest is walked in place. What stands between two "*" is best put where it first fits,
+  // which leaves the most of the word to what follows: only the last run is ever made longer,
+  // so "*a*a*a*b" costs no more than |pattern| x |word|.
+  size_t resume = 0;  // The place in the pattern after its last "*" so far, 0 without one.
+  size_t start = 0;   // The place in the word where the run of that "*" ends.
+  while (i < pattern.size() || k < word.size()) {
+    const bool both = i < pattern.size() && k < word.size();
+    const size_t at = Escapes(pattern, i) ? i + 1 : i;
+    if (i < pattern.size() && pattern[i] == u'*') {
+      resume = ++i;
+      if (resume == pattern.size()) return true;
+      start = k;
+    } else if (both && pattern[i] == u'?') {
+      k += k + 1 < word.size() && IsLow(word[k + 1]) ? 2 : 1;
+      ++i;
+      continue;
+    } else if (both && word[k] == pattern[at]) {
+      ++k;
+      i = at + 1;
+      continue;
     } else {
-      const auto n = piece.text.size();
-      for (size_t k = 0; k + n <= word.size(); ++k) {
-        if (now[k] && word.substr(k, n) == piece.text) {
-          next[k + n] = 1;
-          any = true;
-        }
-      }
+      if (resume == 0 || start == word.size()) return false;
+      ++start;
     }
-    if (!any) return false;
-    now.swap(next);
+    // A run never ends inside a surrogate pair.
+    while (start < word.size() && IsLow(word[start])) ++start;
+    i = resume;
+    k = start;
   }
-  return now[word.size()] != 0;
+  return true;
 }
 
 std::vector<std::u16string> SplitAlternatives(std::u16string_view p) {
   std::vector<std::u16string> out(1);
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == u'\\' && i + 1 < p.size()) {
+    if (Escapes(p, i)) {
       out.back() += p.substr(i, 2);
       ++i;
     } else if (p[i] == u'|') {
@@ -131,7 +99,7 @@
 std::u16string PlainWord(std::u16string_view p) {
   std::u16string out;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == u'\\' && i + 1 < p.size()) ++i;
+    if (Escapes(p, i)) ++i;
     out += p[i];
   }
   return out;
